The plain readers of PropertyValue (integer, string, identifier, boolean and set) each repeat the same steps: look for the expected alternative in the layout value, test for null, and build the "needs ..." error. The readers differ only in the type and a few words, so the shared logic is hard to see, and a change to the wording or the check has to be made five times. Please express that check and that wording once. Results, error texts and reported lines must stay exactly as they are, including the separate range error for integers.

The five plain readers all begin in the same way. Each one calls std::get_if on property_.value for the alternative it wants, compares the pointer with nullptr, and calls fail with name() followed by " needs " and a short description. In string and set the whole body is this check plus the return, and in identifier the only addition is taking the name out of the LayoutIdentifier. What distinguishes the readers is therefore one type and a few words, but those are buried in five copies of the same control flow.

The cost is mostly in maintenance. The message format is a convention that only repetition holds together, so rewording it, or adding detail to it, means finding five string expressions and keeping them consistent. A reader for another kind of value would begin as a sixth copy. Nothing is wrong with the results today, so this has to be a strict refactor.

I want one file-local function template, expectAlternative, that takes the reader, the LayoutValue and the words for what is needed. It returns a const reference to the requested alternative, or it fails. A very small function beside it, failNeeds, owns the sentence itself. I keep the two apart because boolean has to produce the same sentence in a second situation, where the alternative is right but the name is not an accepted one.

A private member template would also work, and it could read property_ without being given the value. It would have to be declared in the class, though, which means touching the header and everything that includes it for a detail that only these definitions need. A function in an unnamed namespace avoids that. PropertyValue::fail and name() are public, so the only thing it cannot reach by itself is the private property_, and passing property_.value as an argument solves that.

The integer reader needs a little more care, because it has a second check after the first. I copy the number into a local std::int64_t, so the comparison with the limits of int still happens at 64 bits and before the cast. The existing comment about the silent change therefore remains true where it stands. Take a property Height whose value is 3000000000: today the pointer is not null, the comparison with the upper limit succeeds, and the error is "The value of Height is out of range". With the helper, the alternative is found, value is 3000000000, and the same comparison leads to the same text. If Height holds a quoted text instead, both forms stop earlier with "Height needs a number".

The boolean reader is the one that does not fit the pattern directly. Its single condition covers two cases: the value is not a LayoutIdentifier at all, or it is one whose name is neither True nor False. Both give the same message. I let expectAlternative handle the first case and keep an explicit comparison for the second, which calls failNeeds. The phrase "True or False" sits in one local constant, so the two cases cannot drift apart. For a property ShowHint with the bare name true, the present code finds the identifier, rejects the name and reports "ShowHint needs True or False". The new code gets past expectAlternative, rejects the name in the comparison and reports the same text. A number in that property fails inside expectAlternative, again with that text.

Lifetimes deserve a check, since string, identifier and set return references. The helper returns a reference into the LayoutValue it was given, and that value is property_.value, not a copy. The references handed out therefore refer to the same objects as before. This matters to callers such as TForm, which compares value.identifier() with names like "bsToolWindow", and TControl, which binds the result to a const reference. I take the description as a const char* so that a successful read does not build a std::string for a message nobody needs.

Failure must still never fall through to the dereference. PropertyValue::fail is declared noreturn, and I give failNeeds the same attribute, so the compiler knows that the pointer is valid once the null branch is passed. The exception is still thrown by PropertyValue::fail, so the source name and line in it come from the same place as now.

For tests, I would pin the exact text for each reader given the wrong alternative: "needs a number", "needs a text in quotes", "needs a name", "needs True or False" and "needs a set in brackets", each after the property name and with the property's line. The boolean reader should get two failing inputs, a number and the name true, because those now take different paths to one message. For integer, the largest and smallest int should be accepted, and the values just beyond them should give the range error.

No caller has to change. The signatures stay as they are, and both helpers have internal linkage, so they cannot clash with a name in another source file. The gain is that each reader now states only its type, its description and whatever is truly particular to it, such as the range check in integer or the two accepted names in boolean.

@@ -8,6 +8,26 @@
 #include "vcl/PublishedTable.h"
 
 namespace vcl {
+
+namespace {
+
+// The one wording for a value of the wrong kind; `needed` completes the sentence.
+[[noreturn]] void failNeeds(const PropertyValue& reader, const char* needed) {
+    reader.fail(reader.name() + " needs " + needed);
+}
+
+// The alternative that a plain reader asks for, or an error when the value holds another one.
+// The result refers into `value`, so it lives as long as the parsed property.
+template <class Alternative>
+const Alternative& expectAlternative(const PropertyValue& reader, const LayoutValue& value, const char* needed) {
+    const auto* held = std::get_if<Alternative>(&value);
+    if (held == nullptr) {
+        failNeeds(reader, needed);
+    }
+    return *held;
+}
+
+}  // namespace
 
 // Turns one parsed property into the C++ type its caller asks for: the plain readers test which
 // alternative the value holds and throw through fail on a mismatch. Event readers look the name up
@@ -25,49 +45,35 @@
 }
 
 int PropertyValue::integer() const {
-    const auto* value = std::get_if<std::int64_t>(&property_.value);
-    if (value == nullptr) {
-        fail(name() + " needs a number");
-    }
+    const std::int64_t value = expectAlternative<std::int64_t>(*this, property_.value, "a number");
     // Compared while still 64 bits wide, because the cast would change the number silently:
     // 3000000000 fits std::int64_t but not a 32-bit int, so it fails here.
-    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         fail("The value of " + name() + " is out of range");
     }
-    return static_cast<int>(*value);
+    return static_cast<int>(value);
 }
 
 const std::string& PropertyValue::string() const {
-    const auto* value = std::get_if<std::string>(&property_.value);
-    if (value == nullptr) {
-        fail(name() + " needs a text in quotes");
-    }
-    return *value;
+    return expectAlternative<std::string>(*this, property_.value, "a text in quotes");
 }
 
 const std::string& PropertyValue::identifier() const {
-    const auto* value = std::get_if<LayoutIdentifier>(&property_.value);
-    if (value == nullptr) {
-        fail(name() + " needs a name");
-    }
-    return value->name;
+    return expectAlternative<LayoutIdentifier>(*this, property_.value, "a name").name;
 }
 
 bool PropertyValue::boolean() const {
-    const auto* value = std::get_if<LayoutIdentifier>(&property_.value);
+    constexpr const char* needed = "True or False";
+    const std::string& word = expectAlternative<LayoutIdentifier>(*this, property_.value, needed).name;
     // Case matters: "true" fails like any other name.
-    if (value == nullptr || (value->name != "True" && value->name != "False")) {
-        fail(name() + " needs True or False");
+    if (word != "True" && word != "False") {
+        failNeeds(*this, needed);
     }
-    return value->name == "True";
+    return word == "True";
 }
 
 const std::vector<std::string>& PropertyValue::set() const {
-    const auto* value = std::get_if<LayoutSet>(&property_.value);
-    if (value == nullptr) {
-        fail(name() + " needs a set in brackets");
-    }
-    return value->items;
+    return expectAlternative<LayoutSet>(*this, property_.value, "a set in brackets").items;
 }
 
 template <class Handler>
